The keyword-line tests for `t_pMat` can pass without proving that the parser read the line. The `Read` helper ignores whether the record accepted the code. The malformed-group checks look only at a station that was empty already, and the shorter flag line repeats a value already in place. The slash result goes unchecked for internal outlines, and custom outlines, resampling flags and references have no continued-line case. Please make these tests fail when a line is refused, skipped or applied to the wrong station, so that a parser regression shows up. The program's behaviour stays as it is.

The weak point is the `Read` helper. It calls `LireParamValueFromLigneFichierDES`, throws away the boolean that call returns, and hands back only the continuation flag. That boolean is true when the code is one the record handles. A test going through `Read` therefore cannot notice that a keyword is no longer handled, unless a later expectation happens to depend on the data in that line.

That matters most where the expected outcome is that nothing changes. With "sectionscustom=(99999999,1,2)", the test expects the outline of station 0 to have 0 points. The outline is empty before the line, so the expectation holds if the parser rejects the oversized count, and it holds equally if the parser refuses `pa_sectionsCustom` altogether. Under the present lines both situations pass. With the handled result checked inside `Read`, the second one fails at once.

I put the check in the helper rather than at each call, because every call through `Read` is meant to use a code the record handles. The deliberate case of an unhandled code needs the boolean itself, so it should go on calling the parser directly; I still have to check that no `Read` call relies on a refused code. I use `EXPECT_TRUE` rather than an assertion that returns early, since `Read` returns a `bool` and the fatal gtest macros only work in functions returning void. The parser consumes the text it is given, so I keep a copy of the line beforehand and print that copy on failure.

Acceptance alone does not prove that the values were applied, so the malformed cases also need a positive control. After the bad groups I read "sectionscustom=(2,1,1,2,3)" and expect station 0 to hold the points (1,1) and (2,3). A parser that accepts the keyword but ignores its groups passes the present checks, because 0 points is what it leaves. Under the new ones it fails, because the outline is still empty. The internal outlines get the same treatment, with one polygon of three points whose coordinates are compared.

The line "sectionscustom=(-3,1,2)(1,5,5)" has a second gap. The comment says that a group for a missing station changes nothing, yet only outline 0 is examined. `set_element` on these lists appends when the index is past the end, so a parser without a bounds check could plausibly create a second outline holding (5,5). The present test would pass with two outlines. I add an assertion that the outline count is still 1, which matches what the internal-outline half of the test already does for its own list.

The resampling flags have a subtler problem. Just before the shorter line, flag 0 is already false and flag 1 is true. Reading "propsectionscustom=(0,1,2)" asks for false at index 0 again, so the only expectation, a count of 2, holds whether or not the line has any effect. If the line is "(1,1,2)" instead, flag 0 has to turn from false to true, and I can check that together with the count. I make no claim there about flag 1, because the existing comment speaks only of the length of the list.

Continuation is the other half of what `Read` reports, and the internal-outline case ignores it. Its first line ends with a slash and its second does not, so the results should be true and then false. The second value is the more telling one: the flag goes in as true, so a parser that never writes it would return true. I also check that station 0 still holds one polygon after the continued line, because that line is supposed to go on with station 1.

`t_pMat` keeps a separate next-station index for custom outlines, resampling flags, internal outlines and references. A mistake in one of them would not show through the others, so the internal-outline case cannot stand in for the rest. I add one test that splits the other three keywords over two lines each, with one group per line.

In that test the outline lines are "(2,1,1,2,2)/" and then "(2,3,4,5,6)". If the index wrongly restarts at 0, the second group lands on station 0 and station 1 stays empty, so both comparisons fail. Both flags are expected to be false, since a new station starts with true and a skipped group therefore remains visible. The two references are expected as "Sec A" and "SEC B", in station order.

None of this needs a change to the record. The existing expectations all stay, and the new ones rest on the documented contract of the parser and on forms of input the tests already use. The only input I alter is the shorter flag line, where the old value could not reveal anything.

@@ -20,10 +20,13 @@
 using tv::test::ObjectNear;
 
 // Returns the continuation flag, which the parser sets when a line ends with "/". p_suite tells it
-// the line continues the previous one.
+// the line continues the previous one. The code must be one the record handles: a refused code
+// fails the test, so that "nothing changed" cannot pass on a line that was never read.
 bool Read(t_pMat& m, t_parametre p_code, std::string p_ligne, bool p_suite = false) {
     bool continued = p_suite;
-    m.LireParamValueFromLigneFichierDES(p_code, p_ligne, continued);
+    const std::string ligne = p_ligne;  // the parser consumes p_ligne
+    EXPECT_TRUE(m.LireParamValueFromLigneFichierDES(p_code, p_ligne, continued))
+        << "code " << static_cast<int>(p_code) << " refused for the line: " << ligne;
     return continued;
 }
 
@@ -109,9 +112,11 @@
     ASSERT_EQ(m.f_listeRediscretiseSections.Count(), 2);
     EXPECT_FALSE(m.f_listeRediscretiseSections.get_valeur(0));
     EXPECT_TRUE(m.f_listeRediscretiseSections.get_valeur(1));
-    // A shorter line does not shrink the list, which stays at two flags.
-    Read(m, pa_propSectionsCustom, "propsectionscustom=(0,1,2)");
-    EXPECT_EQ(m.f_listeRediscretiseSections.Count(), 2);
+    // A shorter line does not shrink the list, which stays at two flags. Its one group turns the
+    // first flag back to true.
+    Read(m, pa_propSectionsCustom, "propsectionscustom=(1,1,2)");
+    ASSERT_EQ(m.f_listeRediscretiseSections.Count(), 2);
+    EXPECT_TRUE(m.f_listeRediscretiseSections.get_valeur(0));
 
     // Case is kept, text after a comma in a group is dropped, and the third reference has no
     // station and is ignored.
@@ -120,11 +125,13 @@
 
     // The leading (0) names the first station. The next group is one polygon of 3 points: (0,0),
     // (1,0) and (0,1).
-    Read(m, pa_sectionsCustomInternalPoly, "sectionscustominternalpoly=(0)(1,3,0,0,1,0,0,1)/");
+    EXPECT_TRUE(Read(m, pa_sectionsCustomInternalPoly, "sectionscustominternalpoly=(0)(1,3,0,0,1,0,0,1)/"));
     ASSERT_EQ(m.f_listePolySectionsInternes.get_element(0)->Count(), 1);
     EXPECT_EQ(m.f_listePolySectionsInternes.get_element(0)->get_element(0)->Count(), 3);
-    // The continued line goes on with station 1 and has no leading group.
-    Read(m, pa_sectionsCustomInternalPoly, "(2,2,0,0,1,1,1,0,0)", true);
+    // The continued line goes on with station 1 and has no leading group. It has no "/" of its own,
+    // so the flag given as true comes back false, and station 0 keeps its one polygon.
+    EXPECT_FALSE(Read(m, pa_sectionsCustomInternalPoly, "(2,2,0,0,1,1,1,0,0)", true));
+    EXPECT_EQ(m.f_listePolySectionsInternes.get_element(0)->Count(), 1);
     // The group (2,2,0,0,1,1,1,0,0) reads as two polygons: 2 points (0,0) and (1,1), then 1 point
     // (0,0).
     ASSERT_EQ(m.f_listePolySectionsInternes.get_element(1)->Count(), 2);
@@ -139,12 +146,43 @@
     Read(m, pa_sectionsCustom, "sectionscustom=(99999999,1,2)");
     EXPECT_EQ(m.f_listePolySections.get_element(0)->Count(), 0);
     Read(m, pa_sectionsCustom, "sectionscustom=(-3,1,2)(1,5,5)");
+    ASSERT_EQ(m.f_listePolySections.Count(), 1);
     EXPECT_EQ(m.f_listePolySections.get_element(0)->Count(), 0);
+    // A sound group is still taken afterwards, so the groups above were dropped for what they hold.
+    Read(m, pa_sectionsCustom, "sectionscustom=(2,1,1,2,3)");
+    EXPECT_EQ(Points(*m.f_listePolySections.get_element(0)), (std::vector<t_vect2>{{1, 1}, {2, 3}}));
     // The polygon (1,5,0,0) asks for 5 points but gives one pair, so it is dropped. (1,1,0,0)
     // would belong to a second station, which this record lacks.
     Read(m, pa_sectionsCustomInternalPoly, "sectionscustominternalpoly=(0)(1,5,0,0)(1,1,0,0)");
     EXPECT_EQ(m.f_listePolySectionsInternes.get_element(0)->Count(), 0);
     EXPECT_EQ(m.f_listePolySectionsInternes.Count(), 1);
+    // The same station takes a sound polygon.
+    Read(m, pa_sectionsCustomInternalPoly, "sectionscustominternalpoly=(0)(1,3,0,0,1,0,0,1)");
+    ASSERT_EQ(m.f_listePolySectionsInternes.get_element(0)->Count(), 1);
+    EXPECT_EQ(Points(*m.f_listePolySectionsInternes.get_element(0)->get_element(0)),
+              (std::vector<t_vect2>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST(MastParams, ContinuedLinesGoOnWithTheNextStation) {
+    t_pMat m;
+    Read(m, pa_sections, "sections=(0.1,0.08,0)(0.09,0.07,10)");
+    // Each keyword below gives station 0 on a line ending with "/" and station 1 on the line that
+    // continues it.
+    EXPECT_TRUE(Read(m, pa_sectionsCustom, "sectionscustom=(2,1,1,2,2)/"));
+    EXPECT_FALSE(Read(m, pa_sectionsCustom, "(2,3,4,5,6)", true));
+    EXPECT_EQ(Points(*m.f_listePolySections.get_element(0)), (std::vector<t_vect2>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Points(*m.f_listePolySections.get_element(1)), (std::vector<t_vect2>{{3, 4}, {5, 6}}));
+
+    // The flags start as true, so a group that is skipped would leave one true.
+    EXPECT_TRUE(Read(m, pa_propSectionsCustom, "propsectionscustom=(0,1,2)/"));
+    EXPECT_FALSE(Read(m, pa_propSectionsCustom, "(0,1,2)", true));
+    ASSERT_EQ(m.f_listeRediscretiseSections.Count(), 2);
+    EXPECT_FALSE(m.f_listeRediscretiseSections.get_valeur(0));
+    EXPECT_FALSE(m.f_listeRediscretiseSections.get_valeur(1));
+
+    EXPECT_TRUE(Read(m, pa_sectionsRef, "sectionsref=(Sec A)/"));
+    EXPECT_FALSE(Read(m, pa_sectionsRef, "(SEC B)", true));
+    EXPECT_EQ(m.f_listeRefSections, (t_liste_lignes{"Sec A", "SEC B"}));
 }
 
 TEST(MastParams, DescriptionCutAfterValue17) {
